The 50-sprites benchmark can print a figure for a run in which one side drew nothing. It ignores whether the picture uploads, whether the bare GL program links and whether GL raises errors, so a renderer that skips its sprites looks fast and meets the goal. The log is also captured silently, so a run that stops early loses the engine's explanation. I want the benchmark to exit with status 1 and print the reason and the held-back log lines on stderr when either side cannot draw properly. The timings themselves must stay free of extra work.

The figure is the median of `ourSeconds / bareSeconds`, judged against a goal of at most 1.2. That ratio means something only if both sides paint the same picture. At present `main` never asks whether they do, and it returns 1 early only when the headless view does not open. Every other failure ends in a printed figure or a crash.

The dangerous direction is the flattering one. `texture->prepare()` answers whether the texture can be drawn, but its result is dropped. If the upload fails, the renderer probably skips the sprites, and a frame without sprites is cheap. Suppose such a frame takes 1 ms against 10 ms for the bare loop. The present lines push 0.1 into `ratios` and print a figure well under 1.2, which reads as a very good result. With the new lines, the false answer from `prepare()` ends the run with "the picture's texture cannot be drawn" and status 1.

The bare side has the same hole in the other direction. `init` stores whatever `createBareTexturedProgram` gives back and goes on to fill its buffer. If the program does not link, the quads are not drawn, the bare time shrinks and the renderer looks slow for no reason of its own. I ask GL for `GL_LINK_STATUS` instead of only comparing the name with 0, because I would have to check whether that helper answers 0 on failure. With `linked` starting at `GL_FALSE`, a zero program name also ends up in the failure branch, so one test covers both cases.

The second half of the problem is the `LogCapture` named `quiet`. It keeps engine chatter out of the benchmark's output, but it also swallows the one line that explains a failure. `SDLGLView` logs why SDL or GL could not provide a context, and `Texture2D` logs a failed upload. I could construct the capture with its echo switched on, but then every healthy run would be noisy. Printing the held lines only on failure keeps good runs quiet and makes bad ones explain themselves.

For the view I print the held lines without a reason of my own, since `openHeadlessBenchView` already writes a line on stderr that names the figure. The other failures go through `fail`, which writes the figure's name and the reason, then the held lines, and answers 1 so that `main` can return it directly. Engine log lines have an empty tag, so I print the tag and its colon only when there is a tag. The lines are written with `std::fprintf`, so the capture that is still alive does not catch them.

Checking return values is not enough, because a draw can go wrong without any of these calls answering false. So I look at the frames themselves in two ways. The first is `glGetError`, which catches rejected calls and running out of memory. The second is one pixel read back from the default framebuffer, which catches a side that runs without an error and still paints nothing.

I considered the renderer's statistics for the second check, since `getLastStats` counts draw calls. They say nothing about the bare loop, though, and a counted draw call can still leave the screen black. A pixel treats both sides alike. I also considered comparing whole frames, but the two sides may round differently, and a tolerance would turn a timing benchmark into a rendering test.

The choice of pixel matters, because the discs are transparent at the rim and some parts of the frame may be bare. `placeOf(2)` gives (194, 362), so that 256-pixel picture has its centre at about (322, 490). The pixel at (320, 568) lies about 78 pixels from that centre, inside the disc's radius of 128, where the squared distance falloff leaves an alpha of roughly 0.62. Blue is 180 across the whole picture, so this disc alone puts about 112 into the blue channel over black, and blending further discs on top only pulls it towards 180. A healthy frame therefore passes easily, while a cleared one reads 0 and is reported as blank. The middle of a 1136-pixel-high frame also stays in the middle if the vertical direction is flipped.

These looks must not touch the measurement. The warm-up loop is untimed, so I check each side there straight after its own frame, and the message can say which side failed. `frameProblem` binds framebuffer 0 before reading, which the renderer's state cache does not know about. That is harmless after `ourFrame()`, because `bare.frame()` and `invalidateStateCache()` follow, and harmless after `bare.frame()`, because the same invalidation comes next.

An error can still first appear during the 25 timed rounds. GL holds an error flag until it is asked for, so a single look after the rounds covers both sides without a call inside either timing. It cannot tell which side raised the error, so the message speaks of the timed run as a whole. Its pixel belongs to the last frame drawn, which is the renderer's.

Error flags also outlive the code that raised them, so `init` empties them before it starts. Otherwise an old error from opening the view would be blamed on the bare loop. `takeGLError` clears the remaining flags after it finds one, so a later question is not answered with a stale error. An out-of-memory error in `glBufferData` then comes out as "the bare loop: GL error 0x0505 while filling the buffer", where the present lines go on to draw from a buffer without data.

What should be pinned down is that a healthy run prints the same single figure with status 0 and nothing extra on stderr. On the failing side, forcing `prepare()` to answer false, or giving the bare loop a program that does not link, should give status 1, one line with the reason and no figure. I leave the warm-up count, the number of rounds, the goal and the drawing itself as they are, so healthy figures remain comparable with earlier ones.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -34,14 +35,63 @@
     return {static_cast<float>((i * 97) % 512), static_cast<float>((i * 181) % 900)};
 }
 
-// Needs a current GL context; init() must run once before frame(). The texture is borrowed from
-// the caller.
+// Prints the log lines the capture has held back; they say why the engine or GL refused.
+void printHeldLog(const LogCapture& log) {
+    for (const LogLine& line : log.lines()) {
+        std::fprintf(stderr, "  %s%s%s\n", line.tag.c_str(), line.tag.empty() ? "" : ": ",
+                     line.message.c_str());
+    }
+}
+
+// Reports why there is no figure and answers the exit status for main().
+int fail(const LogCapture& log, const std::string& reason) {
+    std::fprintf(stderr, "frame-50-sprites: %s\n", reason.c_str());
+    printHeldLog(log);
+    return 1;
+}
+
+// A GL error recorded since the last call, or GL_NO_ERROR; clears any others as well.
+GLenum takeGLError() {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {}
+    }
+    return error;
+}
+
+std::string describeGLError(GLenum error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04x", static_cast<unsigned>(error));
+    return text;
+}
+
+// What is wrong with the frame `side` has just finished, or an empty text. Binds the default
+// framebuffer behind the renderer's back and waits for GL, so keep it out of the timings.
+std::string frameProblem(const std::string& side) {
+    const GLenum error = takeGLError();
+    if (error != GL_NO_ERROR) return side + " raised " + describeGLError(error);
+    // The middle of the frame lies inside the disc of picture 2, at (194, 362), where its alpha is
+    // about 0.62. Blue is 180 all over the picture, so only a frame without pictures has none here.
+    GLubyte pixel[4] = {};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(320, 568, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    if (pixel[2] == 0) return side + " left the middle of the frame blank";
+    return {};
+}
+
+// Needs a current GL context; init() must succeed once before frame(). The texture is borrowed
+// from the caller.
 struct BareLoop {
     GLuint program = 0, buffer = 0, texture = 0;
 
-    void init(GLuint pictureTexture) {
+    // Answers what went wrong, or an empty text when frame() may be called.
+    std::string init(GLuint pictureTexture) {
+        takeGLError();  // errors of earlier calls are not this loop's
         texture = pictureTexture;
         program = tovo::bench::createBareTexturedProgram();
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) return "the textured program did not link";
         std::vector<float> data;
         for (int i = 0; i < kSprites; ++i) {
             const Vec2 p = placeOf(i);
@@ -56,6 +106,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                      GL_STATIC_DRAW);
+        const GLenum error = takeGLError();
+        if (error != GL_NO_ERROR) return describeGLError(error) + " while filling the buffer";
+        return {};
     }
 
     void frame() const {
@@ -78,7 +131,11 @@
 
 int main() {
     LogCapture quiet;
-    if (!tovo::bench::openHeadlessBenchView("frame-50-sprites")) return 1;
+    if (!tovo::bench::openHeadlessBenchView("frame-50-sprites")) {
+        // It has named the figure on stderr itself; the cause is in the captured log.
+        printHeldLog(quiet);
+        return 1;
+    }
 
     // A soft disc: opaque in the middle, fading to transparent at the rim.
     Image image;
@@ -98,7 +155,8 @@
         }
     }
     Texture2D* texture = Texture2D::createWithImage(image, "bench");
-    texture->prepare();
+    // Without its texture the renderer would have next to nothing to draw and look fast.
+    if (!texture || !texture->prepare()) return fail(quiet, "the picture's texture cannot be drawn");
     Scene* scene = Scene::create();
     scene->retain();
     for (int i = 0; i < kSprites; ++i) {
@@ -114,13 +172,22 @@
         glFinish();
     };
     BareLoop bare;
-    bare.init(texture->getName());
+    if (const std::string problem = bare.init(texture->getName()); !problem.empty()) {
+        return fail(quiet, "the bare loop: " + problem);
+    }
     // init() bound a buffer without the renderer knowing.
     Renderer::getInstance()->invalidateStateCache();
 
+    // The warm-up is not timed, so each side's frames are examined here.
     for (int i = 0; i < 5; ++i) {
         ourFrame();
+        if (const std::string problem = frameProblem("the renderer"); !problem.empty()) {
+            return fail(quiet, problem);
+        }
         bare.frame();
+        if (const std::string problem = frameProblem("the bare loop"); !problem.empty()) {
+            return fail(quiet, problem);
+        }
         Renderer::getInstance()->invalidateStateCache();
     }
     std::vector<double> ratios;
@@ -131,6 +198,10 @@
         const double ourSeconds = tovo::bench::medianSeconds(3, ourFrame);
         ratios.push_back(ourSeconds / bareSeconds);
     }
+    // GL keeps an error until it is asked for, so one look after the rounds covers them all.
+    if (const std::string problem = frameProblem("the timed run"); !problem.empty()) {
+        return fail(quiet, problem);
+    }
     tovo::bench::printFigure("frame-50-sprites", tovo::bench::medianOf(ratios), "x bare GL", "<=", 1.2);
     return 0;
 }
